The openLink test is the heaviest data-driven test in this file, and it repeats the same setup for every row. Each row rebuilds the list of nine URL schemes, registers a handler for each one, makes a single call to open, and then unregisters all nine. None of this depends on the row, so the wasted work grows with every link case we add. Please make the handler setup a fixed cost for the whole test run. Each row must still be judged only on what it opened itself, every existing check must stay, and no tried link may reach the real desktop.

The openLink slot is data-driven, so Qt Test runs its body once per row. At present each run creates a local linkCatcher, builds the schemes list, and calls QDesktopServices::setUrlHandler for each of its nine entries. It then makes the one call under test, webLinks::open(link), and calls QDesktopServices::unsetUrlHandler nine times. That is eighteen changes to a process-wide registration table around a single call.

None of that setup reads anything from the row. The schemes are the same every time, the slot name "open" is the same, and the catcher only has to be empty when the row starts. The cause is simply lifetime: the catcher is a local variable, so its handlers must be unregistered before it goes out of scope, and the existing comment says so. If the catcher lives as long as the test object, the need to register and unregister for each row disappears.

I therefore make the catcher and the schemes list members of tst_utility, register the handlers in initTestCase and unregister them in cleanupTestCase. Qt Test calls these two slots once each, before the first test and after the last. The similarly named init and cleanup slots would not help, because Qt Test runs them around every row and the cost would stay where it is. A function-local static catcher would also avoid the repetition, but it would be destroyed only at process exit, after the application object, and there would be no clear point at which to unregister the handlers.

The new lifetime brings one requirement. The opened list in linkCatcher appends every URL it receives, and today it starts empty only because the object is new for each row. With a shared catcher, the row has to clear the list before it calls open. Otherwise the checks that follow, on the size of the list and on opened.at(0), would look at URLs left over from earlier rows.

Take two consecutive rows that each open one web address. Under the present code each row has its own catcher, so the size is 1 both times, at a cost of thirty-six registration calls for the pair. With a shared catcher and no clearing, the second row would find a size of 2 where it expects 1, and at(0) would return the first row's address. With the clear in place the second row again sees size 1 and its own URL, and the pair adds no registration calls at all. The whole run needs nine calls at the start and nine at the end, however many rows there are.

A row whose link must be refused works the same way. Its opened column is empty, so open must return false and the list must have size 0. Since the list is cleared just before the call, a refused link that follows an opened one still gives 0 and is not blamed for its predecessor's URL. The clear belongs at the start of the row and not at the end, because a failing QCOMPARE returns from the slot early and would skip anything placed after it.

That early return matters for the present code too. If the comparison of the return value of open fails, the slot returns before the loop that unregisters the handlers, and the local catcher is destroyed while they are still registered. The code then relies on Qt to notice that the receiver is gone. With the catcher as a member, a failed row leaves the handlers pointing at a live object, and cleanupTestCase still runs after failures. I see this as a side benefit and not as the reason for the work.

Because tst_utility now holds a linkCatcher by value, the compiler needs the complete class before it reaches the test class, so linkCatcher has to be defined above it. Its contents and comments do not change. A pointer with a forward declaration would let the class stay where it is, but it would need an allocation and a matching delete only to avoid a move within the same file. The comment about the list having to cover every scheme a row might open moves along with the list, since that rule still holds.

One behaviour does widen: the handlers are now in place during the other slots and during the rest of openLink, not just around the call to open. They affect only URLs passed to QDesktopServices::openUrl. If another helper ever opened one of these nine schemes by mistake, the catcher would receive it in place of the desktop, which is the safer outcome for a test run.

I expect the saving per row to be modest, because other parts of the slot probably cost more than a table update, and I make no claim about the time saved. What improves for certain is how the cost scales, as another link row no longer adds setup. No expected value changes and no comparison is dropped, so the existing rows themselves pin the result. A missing clear would show up at once as a wrong size on the first row that follows an opened link.

@@ -26,6 +26,21 @@
 
 using zov::utility;
 
+// Opened links are caught by handlers for every scheme tried, so nothing reaches the desktop.
+class linkCatcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Every URL the handlers were given, in the order received.
+    QList<QUrl> opened;
+
+public slots:
+    // The slot name must match the "open" string given to setUrlHandler, which invokes the handler
+    // by that name.
+    void open(const QUrl &url) { opened.append(url); }
+};
+
 // QTest finds a test's rows by the _data suffix on its name, so the two halves of each pair must
 // keep matching names or QFETCH has no columns to read.
 class tst_utility : public QObject
@@ -33,6 +48,10 @@
     Q_OBJECT
 
 private slots:
+    // The link handlers are registered once for the whole run, not again for every link row.
+    void initTestCase();
+    void cleanupTestCase();
+
     void parseString_data();
     void parseString();
     void typedReaders_data();
@@ -69,7 +88,28 @@
     void validateFile();
     void smallConversions();
     void qmlSingleton();
+
+private:
+    // Shared by all link rows; each row clears it before opening its link.
+    linkCatcher catcher;
+    // This list must cover every scheme any row might open, so that no row reaches the real
+    // desktop.
+    const QStringList schemes = {"http", "https",   "file", "smb", "mailto",
+                                 "tel",  "zoom-us", "ftp",  "news"};
 };
+
+void tst_utility::initTestCase()
+{
+    for (const QString &scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+}
+
+void tst_utility::cleanupTestCase()
+{
+    // QTest calls this after failed checks too, so the handlers never outlive the catcher.
+    for (const QString &scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
+}
 
 void tst_utility::parseString_data()
 {
@@ -356,21 +396,6 @@
     QFETCH(QString, html);
     QCOMPARE(zov::webLinks::restrictedHtml(text), html);
 }
-
-// Opened links are caught by handlers for every scheme tried, so nothing reaches the desktop.
-class linkCatcher : public QObject
-{
-    Q_OBJECT
-
-public:
-    // Every URL the handlers were given, in the order received.
-    QList<QUrl> opened;
-
-public slots:
-    // The slot name must match the "open" string given to setUrlHandler, which invokes the handler
-    // by that name.
-    void open(const QUrl &url) { opened.append(url); }
-};
 
 void tst_utility::openLink_data()
 {
@@ -480,18 +505,10 @@
     QFETCH(QString, opened);
     QFETCH(QString, written);
     QFETCH(QString, drawnAs);
-    linkCatcher catcher;
-    // This list must cover every scheme any row might open, so that no row reaches the real
-    // desktop.
-    const QStringList schemes = {"http", "https",   "file", "smb", "mailto",
-                                 "tel",  "zoom-us", "ftp",  "news"};
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    // Cleared at the start, since a failed check in an earlier row skips the rest of that row.
+    catcher.opened.clear();
     // open returns true exactly for rows that expect something to be opened.
     QCOMPARE(zov::webLinks::open(link), !opened.isEmpty());
-    // The handlers point at a local object, so they are removed before it goes out of scope.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
     // A row opens at most one URL.
     QCOMPARE(catcher.opened.size(), opened.isEmpty() ? 0 : 1);
     if (!opened.isEmpty())
